The geo2 guard tests do not fully pin down when a running geo2 counts as the legacy layer's own. A set-up started by RefreshGeo2 is never followed by a release that should stop it. The stand-in for a failing start can only fail for ever, so recovery after a failure goes untested. Nothing covers a change of link either. A mistake here would leave geo2 running, or stop one that other code uses. Please let the failing stand-in fail a chosen number of starts, and cover these ownership cases with the guards' present behaviour.

The rule these tests guard is about ownership: ReleaseGeo2 may stop geo2 only when the set-up in force is the one the layer made. Several ways of arriving at a set-up are exercised without a final check of who may stop it. The behaviour is already described in Geo2Link.h, so what is needed is coverage, and no check that exists now should be weakened.

The first gap is RefreshGeo2 as a starter. The first test clears the calls, refreshes a released geo2, expects a single "initialize" and ends there. If a start through RefreshGeo2 were not recorded as the layer's, that test would still pass and geo2 would stay up after the last release. A ReleaseGeo2 at that point must turn the recorded calls into "initialize", "shutdown", which settles the question with two statements.

The test for a geo2 started elsewhere has a similar loose end. It shows that the guards make no calls while the foreign set-up is in force, but not that the layer can take over afterwards. Once the fake is set down by its owner, EnsureGeo2Initialized has to start it and ReleaseGeo2 has to stop it. The call list is empty before this step, so comparing it with "initialize", "shutdown" afterwards checks both halves at once.

The failure case needs more than extra expectations, because ThrowingGeo2 throws on each Initialize without exception. Two calls of EnsureGeo2Initialized give "initialize", "initialize" and geo2 never comes up, so the path where a retry works cannot be written with it. I want the number of failures to be a setting of the stand-in. A count of 1 fails the first start and lets the second go through to FakeGeo2::Initialize, which records the call itself and marks geo2 as up. A negative count keeps the failure permanent, and as that is the default, the existing test constructs its object exactly as before.

I considered a separate stand-in class that fails once, but it would repeat the throw and the call record for one special case. A count that a test can also set later covers another sequence: a first start that works, then a restart that fails. That is why the count is a public member, just as calls is a public record on the fake. The decrement applies only to positive counts, so a negative count never reaches 0 by accident.

With a count of 1, the first EnsureGeo2Initialized leaves geo2 down and one log line behind. The second brings it up, and ReleaseGeo2 then gives "initialize", "initialize", "shutdown". I check the number of log lines before the successful start only. Whether a successful start also logs something is not a matter for this test, and a strict count after it would tie the test to that detail.

The failed restart is the more delicate sequence. The layer starts geo2, other code stops it, the layer's next attempt throws, and other code then brings up a set-up of its own. Neither the earlier success nor the failed attempt may make the layer claim that set-up. After the calls are cleared, RefreshGeo2 and ReleaseGeo2 must therefore record nothing and leave geo2 up. The existing permanent-failure test also gains a RefreshGeo2, since a refresh without a set-up of the layer's should behave as an ensure does: a third "initialize", no reload calls and a third log line.

Changing the link is the last case. Geo2Link.h says that the layer's record begins afresh with a new link, and each FakeGeo2 puts itself in as the link while it lives. A careless test could pass for the wrong reason here, because two fakes in different states usually report different set-up numbers, and a stale record would then fail to match anyway. Each fake counts from 1 and raises the number when it goes from down to up, so I bring the second one up through SetUp and both report 2. The test asserts that the numbers are equal before it releases, so only a fresh record can keep the second fake from being shut down.

When the second fake goes out of scope, the first is the link again. Its set-up is still running but is no longer on the layer's record, so another ReleaseGeo2 must leave its calls at the single "initialize". This is the cautious side of the contract: a set-up whose ownership has been forgotten is left running rather than stopped under someone else.

Nothing outside the tests has to change, and no new include is needed, because the new cases use only the guards, the fake, the log capture and gtest. I leave out a Shutdown that throws, because how the guards treat that would still have to be checked, and a test should not decide it by guessing. If one of the new cases fails later, its name and call list should show which kind of start lost or gained ownership.

@@ -33,6 +33,9 @@
     geo2.calls.clear();
     RefreshGeo2();
     EXPECT_EQ(geo2.calls, Calls{"initialize"});
+    // What Refresh started is the layer's to stop as well.
+    ReleaseGeo2();
+    EXPECT_EQ(geo2.calls, (Calls{"initialize", "shutdown"}));
 }
 
 TEST(Geo2Guard, LeavesAGeo2StartedElsewhereAlone) {
@@ -42,6 +45,12 @@
     ReleaseGeo2();
     EXPECT_TRUE(geo2.calls.empty());
     EXPECT_TRUE(geo2.IsUp());
+
+    // Once its owner has stopped it, the next start is the layer's own.
+    geo2.SetUp(false);
+    EnsureGeo2Initialized();
+    ReleaseGeo2();
+    EXPECT_EQ(geo2.calls, (Calls{"initialize", "shutdown"}));
 }
 
 // Other code stops the geo2 this layer started: the layer's next user
@@ -92,12 +101,19 @@
     EXPECT_EQ(geo2.calls, (Calls{"initialize", "shutdown"}));
 }
 
+// Fails as many starts as it is told, then starts as FakeGeo2 does.
 class ThrowingGeo2 : public FakeGeo2 {
 public:
+    explicit ThrowingGeo2(int count = -1) : failures(count) {}
+
     void Initialize() override {
+        if (failures == 0) return FakeGeo2::Initialize();
+        if (failures > 0) --failures;
         calls.push_back("initialize");
         throw std::runtime_error("no dataset");
     }
+
+    int failures;  // starts still to fail; negative: every one
 };
 
 TEST(Geo2Guard, AFailedStartIsLoggedAndTriedAgain) {
@@ -111,6 +127,41 @@
     EXPECT_NE(log.lines[0].second.find("no dataset"), std::string::npos);
     ReleaseGeo2();
     EXPECT_EQ(geo2.calls.size(), 2u);
+
+    // Refresh tries as Ensure does and has nothing to read again.
+    RefreshGeo2();
+    EXPECT_EQ(geo2.calls, (Calls{"initialize", "initialize", "initialize"}));
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST(Geo2Guard, AStartAfterAFailedOneIsTheLayersToStop) {
+    LogCapture log;
+    ThrowingGeo2 geo2(1);
+    EnsureGeo2Initialized();
+    EXPECT_FALSE(geo2.IsUp());
+    EXPECT_EQ(log.lines.size(), 1u);
+    EnsureGeo2Initialized();
+    EXPECT_TRUE(geo2.IsUp());
+    ReleaseGeo2();
+    EXPECT_EQ(geo2.calls, (Calls{"initialize", "initialize", "shutdown"}));
+}
+
+// The layer's geo2 is stopped and its restart fails: the set-up other code
+// makes after that is not the layer's.
+TEST(Geo2Guard, AFailedRestartClaimsNoSetUpOfOtherCode) {
+    LogCapture log;
+    ThrowingGeo2 geo2(0);
+    EnsureGeo2Initialized();
+    geo2.SetUp(false);
+    geo2.failures = 1;
+    EnsureGeo2Initialized();
+    EXPECT_EQ(geo2.calls, (Calls{"initialize", "initialize"}));
+    geo2.SetUp(true);
+    geo2.calls.clear();
+    RefreshGeo2();
+    ReleaseGeo2();
+    EXPECT_TRUE(geo2.calls.empty());
+    EXPECT_TRUE(geo2.IsUp());
 }
 
 TEST(Geo2Guard, RegistryStates) {
@@ -123,4 +174,21 @@
     EXPECT_TRUE(IsShiftModelRegistryLoaded());
 }
 
+// The layer's record ends with the link it was made under: a set-up of the
+// same number behind another link is not the layer's.
+TEST(Geo2Guard, ANewLinkBeginsTheRecordAfresh) {
+    FakeGeo2 first(false);
+    EnsureGeo2Initialized();
+    {
+        FakeGeo2 second(false);
+        second.SetUp(true);
+        ASSERT_EQ(second.SetUpNumber(), first.SetUpNumber());
+        ReleaseGeo2();
+        EXPECT_TRUE(second.calls.empty());
+    }
+    // The first link is back, its set-up no longer on the record.
+    ReleaseGeo2();
+    EXPECT_EQ(first.calls, Calls{"initialize"});
+}
+
 }  // namespace
